The serial pass tests hand over a gain report in a single append and run a single pass, so nothing checks a report that arrives in two batches or two reports queued together. They also don't check whether the host is told of a decoded report. A serial port delivers bytes in arbitrary pieces, so these are ordinary situations. Please cover a report split at any byte boundary, two queued reports with different gains, and junk in front of an incomplete report. The single-pass cases should also check how many reports the host was told of.

The `oneCall` test appends its whole input to `rec.sBuffer`, runs `decode()` once, and compares the remaining bytes, input 5's `iSource` and the absence of sends. That describes one pass well, but the quick pass runs after each received batch, and what matters on a real link is how consecutive passes fit together. The row named "incomplete report" shows the gap. Its input `E3 00 01` stays in the buffer with a gain of 0, and the case ends there, so the report is never completed.

The second gap is the host. `Recorder` counts each `gainsApplied` call in `reports` and keeps what was stored in `stored`, yet `oneCall` looks at neither. If the pass wrote the table but failed to tell its host, "junk then report" would still pass, because it only sees `iSource` at 1000. Whatever shows the gains probably depends on that call, so a silent table write would be a real fault. The contract of `gainsApplied` is that a report was decoded and stored to its end, so one call per decoded report is the right expectation.

For the split report I want a data-driven test over every cut point, not one hand-picked cut. `kReport5` is 11 bytes long, so the first batch can hold 1 to 10 of them. The interesting cuts include the lone status byte, a cut inside the two-byte gain field, and the cut just before the EOM. Listing them by hand would be longer and would invite omissions. A loop that adds one row per cut names the failing length directly. The only `FF` in the report is its last byte, so no first batch contains an EOM, and each one must wait unchanged.

Take the cut after three bytes. The first batch is `E3 00 01`. After its pass the buffer must still hold exactly those bytes, `reports` must be 0 and `iSource` must be 0. The second batch is `01 00 05 00 68 07 76 FF`, which completes the report. After that pass the buffer is empty, the gain is 1000 and `reports` is 1. The present cases check only the first of these two states, and for that one cut alone.

Two queued reports need different gains, otherwise the final table value could not show that the second was decoded. I build the second with `Frame` and `Fields`, for the same input 5 but with a gain of 500. The existing "report then more" row leaves `05 F5` behind after a report, even though `05` is junk the pass would drop if it went on. So a pass ends after its report, and the second report must still be in the buffer after the first pass, with the gain at 1000. One more pass empties the buffer and sets 500. The entries in `stored` should then carry 1000 and 500 in that order.

In `oneCall` I derive the expected report count from `gain5` and do not add a column. Each row with a nonzero gain contains one decoded report, and each row with 0 contains none, so a column would repeat known information in every row. The new row with `05 06 E3 00 01` fits the same scheme. The junk goes, `E3 00 01` stays, the gain is 0, and no report is told.

Several tests now need to append a batch and run a pass, so a small `receive()` helper beside `decode()` keeps that pairing in one place, and `oneCall` can use it too. `decode()` stays separate because the queued case needs a second pass without new bytes, and the stripped map loop calls it the same way.

I leave out a report with a wrong checksum. What the pass leaves in the buffer then would have to be checked in the decoder first, and I don't want to fix a guess as expected behaviour. The existing comparisons all stay as they are.

@@ -15,6 +15,12 @@
     // recorder also taking whatever the pass reports or sends.
     void decode() { TCPComm::DecodeMessage(rec.sBuffer, rec.tables, rec); }
 
+    // One batch from the port: its bytes join the buffer, then one pass runs.
+    void receive(const QByteArray &batch) {
+        rec.sBuffer.append(batch);
+        decode();
+    }
+
   private slots:
     // Clears the shared recorder so each data row and test starts from an empty buffer and
     // untouched tables.
@@ -30,6 +36,8 @@
         QTest::newRow("junk then report") << Hex("05 06") + kReport5 << QByteArray() << 1000;
         QTest::newRow("report then more") << kReport5 + Hex("05 F5") << Hex("05 F5") << 1000;
         QTest::newRow("incomplete report") << Hex("E3 00 01") << Hex("E3 00 01") << 0;
+        QTest::newRow("junk then incomplete report")
+            << Hex("05 06 E3 00 01") << Hex("E3 00 01") << 0;
         QTest::newRow("F5 not answered") << Hex("F5 E3 00 01") << Hex("E3 00 01") << 0;
         QTest::newRow("F4") << Hex("F4 01") << Hex("01") << 0;
         QTest::newRow("lone EOM") << Hex("FF 12") << Hex("12") << 0;
@@ -45,11 +53,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, left);
         QFETCH(int, gain5);
-        rec.sBuffer.append(input);
-        decode();
+        receive(input);
         // Compared as spaced hex so a mismatch prints readable bytes.
         QCOMPARE(rec.sBuffer.bytes().toHex(' '), left.toHex(' '));
         QCOMPARE(rec.tables.udtInGain[5].iSource, gain5);
+        // A row that sets the gain holds one decoded report, and the host is told of it once.
+        QCOMPARE(rec.reports, gain5 == 0 ? 0 : 1);
         QVERIFY(rec.sent.isEmpty());
     }
 
@@ -64,6 +73,40 @@
         QCOMPARE(rec.tables.udtXpt[64].bCount, 0);
         QVERIFY(rec.mapsStored.isEmpty());
     }
+
+    // A report cut anywhere between two batches waits untouched, and the pass after its last
+    // byte decodes it.
+    void splitReport_data() {
+        QTest::addColumn<int>("firstBytes");
+        for (int n = 1; n < kReport5.size(); ++n)
+            QTest::addRow("first batch of %d", n) << n;
+    }
+    void splitReport() {
+        QFETCH(int, firstBytes);
+        const QByteArray first = kReport5.left(firstBytes);
+        receive(first);
+        QCOMPARE(rec.sBuffer.bytes().toHex(' '), first.toHex(' '));
+        QCOMPARE(rec.tables.udtInGain[5].iSource, 0);
+        QCOMPARE(rec.reports, 0);
+        receive(kReport5.mid(firstBytes));
+        QVERIFY(rec.sBuffer.isEmpty());
+        QCOMPARE(rec.tables.udtInGain[5].iSource, 1000);
+        QCOMPARE(rec.reports, 1);
+    }
+
+    // Two reports in one batch take one pass each, in the order they arrived.
+    void queuedReports() {
+        const QByteArray second = Frame("E3", Hex("00 01 01 00 05 00") + Fields({500}));
+        receive(kReport5 + second);
+        QCOMPARE(rec.sBuffer.bytes().toHex(' '), second.toHex(' '));
+        QCOMPARE(rec.tables.udtInGain[5].iSource, 1000);
+        decode();
+        QVERIFY(rec.sBuffer.isEmpty());
+        QCOMPARE(rec.tables.udtInGain[5].iSource, 500);
+        QCOMPARE(rec.stored.size(), 2);
+        QCOMPARE(rec.stored[0].gains.value(0).gain, 1000);
+        QCOMPARE(rec.stored[1].gains.value(0).gain, 500);
+    }
 };
 
 QTEST_MAIN(TestSerialDecoder)
